A token file saved with a UTF-8 byte order mark yields a token that starts with three stray bytes, and a UTF-16 file yields unusable bytes. Accept the former without its mark, and reject text marked as UTF-16 with an error naming the encoding.

readToken passes the input straight to trimmed, which strips only the characters in blanks: space, tab, carriage return, line feed, vertical tab and form feed. A byte order mark is none of these, so it survives and becomes part of the token. The result is not empty, so the check after trimming accepts it too. The caller in the link verb then works with a token that cannot be right, and whatever fails later probably says nothing about the file's encoding.

The two kinds of mark need different answers. After a UTF-8 mark the remaining bytes are exactly the intended text, so dropping the mark is enough. UTF-16 text would have to be converted, which is a lot of machinery for a token, and a clear refusal lets the user save the file again. I keep both checks out of the blanks set, because find_first_not_of works on single bytes: adding the mark's bytes there would strip any mixture of them at either end. The UTF-8 mark has to go before trimming, so that white space directly after it is trimmed as well.

Take the bytes EF BB BF followed by "abc" and a line feed. At present the token is six bytes long, the mark plus "abc"; afterwards it is "abc". Take "abc" as little-endian UTF-16 with its mark, FF FE 61 00 62 00 63 00. At present all eight bytes come back as the token; afterwards the result is nothing, with a badInput error that names UTF-16. Input holding only the UTF-8 mark becomes empty and gets the existing "standard input has no token" error.

Tests should pin down those three inputs, the FE FF byte order, and a mark followed by blanks before the token. Input without a mark goes through trimmed as it does now. UTF-16 without a mark stays unrecognised, since detecting it would mean guessing. The new helpers return a view or a bool, so they make no further copy of the secret text.

@@ -44,6 +44,18 @@
 
 void prompt(std::string_view text) {
   [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+/// The text without the byte order mark that some editors put before UTF-8 text.
+std::string_view withoutMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.starts_with(mark)) text.remove_prefix(mark.size());
+  return text;
+}
+
+/// Whether the text begins with the byte order mark of UTF-16, in either byte order.
+bool isMarkedUtf16(std::string_view text) {
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -93,7 +105,11 @@
              hostError(HostErrorCode::badInput, "standard input has more than 64 KiB: that is not a token"));
     return std::nullopt;
   }
-  const std::string_view token = trimmed(text);
+  if (isMarkedUtf16(text)) {
+    setError(error, hostError(HostErrorCode::badInput, "standard input is UTF-16: a token must be UTF-8"));
+    return std::nullopt;
+  }
+  const std::string_view token = trimmed(withoutMark(text));
   if (token.empty()) {
     setError(error, hostError(HostErrorCode::badInput, "standard input has no token"));
     return std::nullopt;
